There is no single command to restart the HTTP API server. Someone who has freed a taken port has to run `server off` and then `server on`, which reports twice and, with `--json`, prints two documents.

Please add `kestrova server restart`. It should stop the server, start it again on the port and binding it had, and print only the final outcome, as `server on` does. If the server is switched off, it should fail and leave it off. If the app cannot be reached or refuses after the stop, the error should say that the server may still be off.

The `server` group declares three leaves, `on`, `off` and `status`, with `status` as the default. As the comment at the top of the file says, On and Off each build one request and pass it to `setServer`, which sends it, prints the reply and decides whether the outcome is a failure. That design suits a single switch, but a restart takes two switches, and no command combines them.

The need is clearest when the server is enabled but not running, for example because another process held its port. Once the port is free, the user wants the server to try again with the settings it already has. Sending `on` a second time may be enough, but the app could also treat an already enabled server as needing no work, and I can't settle that from this side. Going through off first avoids the question.

Chaining the two existing run functions inside one command would be the shortest solution, but it gives the wrong output. Each of them goes through `setServer`, so the user would see a stopped line followed by a running line, and `--json` would put two JSON documents on standard output. A script that parses the output as one document would fail. So the off request has to go out without printing, and only the on request should go through `setServer`. That also gives restart the same wording and the same enabled-but-not-running failure as `server on`.

The port and binding come from the status reply, read before anything is switched. An on request may leave both out, and the app probably keeps its port then, since the `--port` help calls it persisted. I don't want restart to depend on that, least of all for the binding, where a changed default would move the server from localhost to all interfaces. The status reply always carries `port` and `localhostOnly`, because a reply that lacks either fails to decode, so both can be sent back explicitly.

Take a status reply with `enabled` true, `running` false, `port` 10787 and `localhostOnly` true. Today the user types `server off`, which sends `enabled` false with the other two fields unset, and then `server on`, which without flags sends `enabled` true, again with no port or binding. Under the new command the first request is the same off request, and the second has `enabled` true, `port` 10787 and `localhostOnly` true. One "api server: ..." line comes out, or one JSON document with `--json`.

The other case to settle is a server that is switched off, where `enabled` is false. Some service managers start a stopped service on restart, but here I prefer to refuse. Someone turned this server off, and a routine restart in a script should not open it again. So the command throws a `CLIError` before it sends any switching request, and the message points to `server on`. In that case the app receives only the status request, and nothing goes to standard output.

The new risk is a failure between the two requests. If the stop succeeds and the start is then refused, or the app quits in between, the ordinary client error would not tell the user that the server has already been stopped. I catch `ClientError` around the second step only, convert it with `cliErrorFor` so that the exit status stays the one for that kind of failure, and put a sentence in front saying that the server was stopped and may still be off. "May" is deliberate, because a lost or undecodable reply does not prove that the start failed. The `CLIError` for a server that is enabled but not running is a different type, so it passes through unchanged.

I don't inspect the state in the reply to the off request. `body` already throws when the app refuses the request, and that ends the restart before the second step. If the reply still showed `running` as true because the app was closing down, stopping there would leave the user with a server that is about to be off. Since the aim is to end with it on, sending the second request is the better response.

The options value and run function for restart can stay in an unnamed namespace, because only `addServerCommands` needs them. `addLeaf<Restart>` picks the right `run` overload from its parameter type, just as it does for the other three leaves, and it adds `--json`, `--quiet` and `--socket` through the `options` member. Off and restart should send the same off request, so I move that value into a small helper that both use; `server off` sends what it sends today. The top comment speaks of output from all three commands, so it has to describe the fourth.

Tests should use a fake app that records requests. A restart from the state above should produce status, off and on in that order, with 10787 and true in the last request, and exactly one printed result in both text and `--json` mode. A disabled server should give the error with no switching request sent. A refusal of the on request should give the prefixed message with the exit status of that refusal. Any test that compares the help or completion text of the `server` group probably has to include the new leaf as well.

@@ -1,9 +1,10 @@
 /*
- * Switches the app's HTTP API server on or off and reports its state. On and Off both build a
- * request and pass it to setServer, which sends it, prints the reply and then decides whether the
- * outcome counts as a failure. The status command changes nothing: it takes the server part out of
- * the general status reply. Text output from all three goes through serverStateLine, so the
- * wording stays the same.
+ * Switches the app's HTTP API server on or off, restarts it and reports its state. On and Off both
+ * build a request and pass it to setServer, which sends it, prints the reply and then decides
+ * whether the outcome counts as a failure. Restart sends its off request without printing and
+ * uses setServer only to switch the server on again, so it too prints one outcome. The status
+ * command changes nothing: it takes the server part out of the general status reply. Text output
+ * from all four goes through serverStateLine, so the wording stays the same.
  */
 #include "commands/server/server.h"
 
@@ -14,6 +15,26 @@
 #include "protocol/endpoints.h"
 
 namespace kestrova::Server {
+
+namespace {
+
+// The options of `server restart`, which only this file declares and runs.
+struct Restart {
+    GlobalOptions options;
+};
+
+ControlAPI::ControlServerRequest offRequest() {
+    return {false, std::nullopt, std::nullopt};
+}
+
+// Switches the server on as `server` describes it. Port and binding are both sent, so a restart
+// does not depend on what the app does with a request that leaves them out.
+ControlAPI::ControlServerRequest onAgainRequest(
+    const ControlAPI::ControlStatusResponse::ServerState& server) {
+    return {true, server.port, server.localhostOnly};
+}
+
+}  // namespace
 
 ControlAPI::ControlServerRequest onRequest(const On& command) {
     ControlAPI::ControlServerRequest request;
@@ -55,8 +76,7 @@
 }
 
 void run(const Off& command, Context& context) {
-    setServer(ControlAPI::ControlServerRequest{false, std::nullopt, std::nullopt}, command.options,
-              context);
+    setServer(offRequest(), command.options, context);
 }
 
 void run(const ServerStatus& command, Context& context) {
@@ -67,6 +87,29 @@
     }
     context.io.out("api server: " + serverStateLine(status.record.server) + "\n");
 }
+
+namespace {
+
+void run(const Restart& command, Context& context) {
+    const ControlClient client = command.options.client(context);
+    // Read before the switch: this is the port and binding to come back to.
+    const auto before = fetchStatus(client).record.server;
+    // A server someone turned off is not turned on by a restart.
+    if (!before.enabled)
+        throw CLIError("The API server is off; use `server on` to start it");
+    // A refusal throws and ends the restart here. The state in the reply is not looked at: the
+    // server is to be switched on again whatever it says.
+    client.body(ControlAPI::Endpoints::server, offRequest());
+    try {
+        setServer(onAgainRequest(before), command.options, context);
+    } catch (const ClientError& error) {
+        CLIError failure = cliErrorFor(error);
+        failure.message = "The API server was stopped and may still be off: " + failure.message;
+        throw failure;
+    }
+}
+
+}  // namespace
 
 void addServerCommands(cli::Command& root) {
     root.subcommand("server", "Turn the HTTP API server on or off.", [](cli::Command& group) {
@@ -82,6 +125,9 @@
                 });
             });
         cli::addLeaf<Off>(group, {"off", "Stop the API server."}, run);
+        cli::addLeaf<Restart>(
+            group, {"restart", "Stop the API server and start it on the same port and binding."},
+            run);
         cli::addLeaf<ServerStatus>(group, {"status", "Show API server state."}, run);
         group.defaultSubcommand("status");
     });
